The input page tests look at the summary card and the scroll pane as they are first built, but no test changes a property on a card or pane that is already on screen. The check that dragging leaves the pane still when scrolling is off has no counterpart showing that the same drag scrolls when it is on. We want tests that the card follows later changes to its title, summary and enabled state, that the pane and its bar follow later changes to size, content height and scrolling, and that dragging obeys that switch. The program itself stays as it is.

The drag block at the end of scrollBar runs only when scrollEnabled is false. It presses at (100, 250), moves upwards in steps of 20, releases at (100, 40) and compares contentY with 0.0. That is a purely negative check. It passes when the pane correctly ignores the drag, and it passes just as well when the gesture never reaches the pane at all.

The second gap concerns time. An input page lives for a while: a binding can change the card's settingsEnabled or the pane's contentHeight long after both are constructed. A component that computes a value once, for instance in a completion handler, gives the right answer for a freshly built scene and the wrong one afterwards. The tests set their values in the QML text passed to create, so such a mistake would go unnoticed.

Adding more rows to the existing tables does not help with this. A row there describes another starting state, and however many starting states I add, none of them shows that a live object moves from one state to another. I need tests that build one object, write a property on it and read the results again.

For the drag, the useful form is one pane and one gesture. I build a pane with scrolling off and 2000 of content, drag, and expect contentY to be 0.0. Then I set scrollEnabled to true on the same pane and repeat the same drag. If contentY is now above zero, the gesture demonstrably reaches the pane, and the earlier zero means that scrolling was refused.

The gesture has to be identical in both places, otherwise the argument falls apart. I therefore move it out of scrollBar into a private helper, dragUp, with the same coordinates and the same loop. scrollBar calls the helper and still compares contentY with 0.0, so its check is as strict as before. create defaults to a 400 by 300 window, so every point of the drag lies inside it.

I do not assert an exact contentY after the second drag. Flickable only starts to move once the pointer has passed a drag threshold, and it may carry on for a moment after the release. Both depend on Qt rather than on this component. Above zero is all the test needs, and QTRY_VERIFY gives the movement time to show.

For the pane's geometry I start from a state where the bar shows: 300 by 320 with 2000 of content and scrolling on. Each row then writes one property. Starting there makes a hidden bar a real transition rather than the state it already had. A table fits well, because the steps are the same for every row and only the property name, the value and the expected results differ.

Take contentHeight changed from 2000 to 300 as an example. Under the present tests the nearest thing is a pane built with content that fits, which says nothing about a bar that is already visible. Under the new test the bar is visible first, must be hidden once contentHeight is 300, and must be visible again when 2000 is written back. With 321 the overflow is a single pixel and the bar must also hide, whereas with 321.5 it must stay.

The other rows cover the remaining inputs. A height of 2000 makes the content fit exactly, so the bar goes. A width of 10 brings availableWidth from 284 to 0 while the bar stays, because the vertical overflow is unchanged. Turning scrollEnabled off hides the bar and must make interactive false. These expectations use the same thresholds that the pane probably already meets when it is built in those states, so they should hold as long as the values are ordinary bindings.

Writing the old value back matters as much as the first change. A handler that only ever hides the bar, or a binding destroyed by an assignment inside the component, would survive a one-way test. I read the property before I change it and restore exactly that value, then expect 284.0, an interactive pane, a visible bar and a bar height of 320.0. The bar's visibility and height are compared with QTRY_COMPARE, so the test does not depend on whether the bar is updated at once or with the next frame. I leave minimumSize out, since I would have to guess how it depends on height in between.

For the card I use a single sequence instead of a table, because the count of settingsRequested carries over from step to step. The card starts with settingsEnabled false, and a press and release on the button must leave the count at 0. After settingsEnabled becomes true the same press and release bring it to 1. After it becomes false again another press and release must leave it at 1. The press and release helpers act on the item's centre by default, so each attempt hits the same spot on the button.

The text changes come after the clicks on purpose. A new title can cause the layout to move things when the window is next polished, and I do not want a click computed from stale positions. Changing title from "Aiming" to "Position" must change the button's accessible name to "Position · Settings…". That is the part most easily forgotten, because the name combines two strings and nobody sees it on screen. The summary item must likewise show the new summary text.

Every write goes through setProperty inside QVERIFY. QObject::setProperty returns false when the object has no declared property of that name, and it then quietly creates a dynamic one. Without the check, a renamed property would surface as a confusing failure further down, or in a row that expects no visible difference it might not surface at all.

Nothing outside the tests has to change, and I only use what KitFixture, Qt Test and Qt Quick already provide. The new slots need declarations next to the existing ones, and the two comments that describe what is tested should mention live changes and dragging. The main risk I see is a component that sets one of these values only once; in that case the new tests are right to fail, though I expect plain bindings and therefore passing tests.

@@ -4,7 +4,8 @@
  * settingsRequested. The second is a scroll pane whose content width, interactivity and scroll bar
  * follow its size and content height. Each test calls create, which makes a fresh fixture and
  * wraps the given QML in an Item with the needed imports. cleanup then fails the test if that
- * fixture logged unexpected warnings, and frees it.
+ * fixture logged unexpected warnings, and frees it. Some tests also change properties of an item
+ * that is already shown, and check that it follows.
  */
 #include "kitfixture.h"
 
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // InputSummaryCard and InputPanelScroll: the card's names, wrapping and settings request; the
-// pane's width for content, when its bar shows, and how the bar's thumb looks.
+// pane's width for content, when its bar shows, when a drag scrolls it, and how the bar's thumb
+// looks. Both must also follow properties that change later.
 class tst_InputPanels : public QObject
 {
     Q_OBJECT
@@ -23,13 +25,19 @@
     void cleanup();
     void summaryCard_data();
     void summaryCard();
+    void summaryCardFollowsChanges();
     void longTextsWrap();
     void scrollBar_data();
     void scrollBar();
+    void scrollBarFollowsChanges_data();
+    void scrollBarFollowsChanges();
+    void dragFollowsScrollEnabled();
     void thumbLooks();
 
 private:
     QObject *create(const QByteArray &qml, QSize size = QSize(400, 300));
+    // Drags upwards in the current fixture's window with the left button held.
+    void dragUp();
     // Reads a named colour from the Theme singleton of the current fixture, so it may only be
     // called after create has made one.
     QColor token(const char *name) { return themeColor(m_kit->singleton("Theme"), name); }
@@ -53,6 +61,16 @@
 {
     m_kit = std::make_unique<KitFixture>();
     return m_kit->create("import QtQuick\nimport QtQuick.Layouts\nimport Orvanel\nItem {\n" + qml + "\n}", size);
+}
+
+// The drag starts low in the window and ends near its top, so a pane that scrolls moves down its
+// content.
+void tst_InputPanels::dragUp()
+{
+    QTest::mousePress(m_kit->window(), Qt::LeftButton, {}, QPoint(100, 250));
+    for (int y = 240; y > 40; y -= 20)
+        QTest::mouseMove(m_kit->window(), QPoint(100, y));
+    QTest::mouseRelease(m_kit->window(), Qt::LeftButton, {}, QPoint(100, 40));
 }
 
 void tst_InputPanels::summaryCard_data()
@@ -106,6 +124,39 @@
     QCOMPARE(colorOf(card, "color"), token("panel"));
 }
 
+void tst_InputPanels::summaryCardFollowsChanges()
+{
+    QObject *root = create("InputSummaryCard { width: 360; objectName: \"card\"; title: \"Aiming\"; summary: \"Mouse aims\"; "
+                           "settingsEnabled: false }");
+    QVERIFY(root);
+    QQuickItem *card = itemByName(root, QStringLiteral("card"));
+    QVERIFY(card);
+    QQuickItem *button = childOfClass(card, "QQuickAbstractButton");
+    QVERIFY(button);
+    QSignalSpy requested(card, SIGNAL(settingsRequested()));
+    press(button);
+    release(button);
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(card->setProperty("settingsEnabled", true));
+    QVERIFY(button->isEnabled());
+    press(button);
+    release(button);
+    QCOMPARE(requested.size(), 1);
+    // Disabled again, the button adds no further request.
+    QVERIFY(card->setProperty("settingsEnabled", false));
+    QVERIFY(!button->isEnabled());
+    press(button);
+    release(button);
+    QCOMPARE(requested.size(), 1);
+    // The texts change last, because a new layout could move the button between the clicks.
+    QVERIFY(card->setProperty("title", QStringLiteral("Position")));
+    QCOMPARE(readPath(button, QStringLiteral("Accessible.name")).toString(), QStringLiteral("Position \u00b7 Settings\u2026"));
+    QQuickItem *summary = itemByName(card, QStringLiteral("cardSummary"));
+    QVERIFY(summary);
+    QVERIFY(card->setProperty("summary", QStringLiteral("Mouse moves")));
+    QCOMPARE(summary->property("text").toString(), QStringLiteral("Mouse moves"));
+}
+
 void tst_InputPanels::longTextsWrap()
 {
     // The title repeats "Aiming " eight times and the summary repeats a sentence six times, far
@@ -180,12 +231,67 @@
     QCOMPARE(bar->x() + bar->width(), qreal(paneWidth));
     if (!scrollEnabled) {
         // Dragging does not move the content.
-        QTest::mousePress(m_kit->window(), Qt::LeftButton, {}, QPoint(100, 250));
-        for (int y = 240; y > 40; y -= 20)
-            QTest::mouseMove(m_kit->window(), QPoint(100, y));
-        QTest::mouseRelease(m_kit->window(), Qt::LeftButton, {}, QPoint(100, 40));
+        dragUp();
         QCOMPARE(pane->property("contentY").toReal(), 0.0);
     }
+}
+
+void tst_InputPanels::scrollBarFollowsChanges_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qreal>("availableWidth");
+    QTest::addColumn<bool>("barShown");
+    // Each row changes one property of a 300 by 320 pane with 2000 of content, whose bar shows.
+    QTest::newRow("content fits") << QByteArray("contentHeight") << QVariant(300.0) << 284.0 << false;
+    QTest::newRow("one pixel over") << QByteArray("contentHeight") << QVariant(321.0) << 284.0 << false;
+    QTest::newRow("one and a half over") << QByteArray("contentHeight") << QVariant(321.5) << 284.0 << true;
+    QTest::newRow("pane as tall as content") << QByteArray("height") << QVariant(2000.0) << 284.0 << false;
+    QTest::newRow("narrow") << QByteArray("width") << QVariant(10.0) << 0.0 << true;
+    QTest::newRow("scrolling off") << QByteArray("scrollEnabled") << QVariant(false) << 284.0 << false;
+}
+
+void tst_InputPanels::scrollBarFollowsChanges()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(qreal, availableWidth);
+    QFETCH(bool, barShown);
+    QObject *root = create("InputPanelScroll { objectName: \"pane\"; width: 300; height: 320; contentHeight: 2000; scrollEnabled: true\n"
+                           "  Rectangle { width: parent.width; height: 2000; color: \"red\" } }");
+    QVERIFY(root);
+    QQuickItem *pane = itemByName(root, QStringLiteral("pane"));
+    QQuickItem *bar = itemByName(root, QStringLiteral("paneScrollBar"));
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+    const QVariant before = pane->property(property.constData());
+    QVERIFY(pane->setProperty(property.constData(), value));
+    QCOMPARE(pane->property("availableWidth").toReal(), availableWidth);
+    QCOMPARE(pane->property("contentWidth").toReal(), availableWidth);
+    QCOMPARE(pane->property("interactive").toBool(), pane->property("scrollEnabled").toBool());
+    QTRY_COMPARE(bar->isVisible(), barShown);
+    QTRY_COMPARE(bar->height(), pane->height());
+    // Putting the old value back brings the first state back.
+    QVERIFY(pane->setProperty(property.constData(), before));
+    QCOMPARE(pane->property("availableWidth").toReal(), 284.0);
+    QCOMPARE(pane->property("interactive").toBool(), true);
+    QTRY_COMPARE(bar->isVisible(), true);
+    QTRY_COMPARE(bar->height(), 320.0);
+}
+
+void tst_InputPanels::dragFollowsScrollEnabled()
+{
+    QObject *root = create("InputPanelScroll { objectName: \"pane\"; width: 300; height: 320; contentHeight: 2000; scrollEnabled: false\n"
+                           "  Rectangle { width: parent.width; height: 2000; color: \"red\" } }");
+    QVERIFY(root);
+    QQuickItem *pane = itemByName(root, QStringLiteral("pane"));
+    dragUp();
+    QCOMPARE(pane->property("contentY").toReal(), 0.0);
+    // The same drag scrolls once scrolling is on, so the check above cannot pass merely because
+    // the drag misses the pane.
+    QVERIFY(pane->setProperty("scrollEnabled", true));
+    dragUp();
+    QTRY_VERIFY(pane->property("contentY").toReal() > 0);
 }
 
 void tst_InputPanels::thumbLooks()
